The headless platform gives two different answers about which folders exist. A folder the program makes with createFolder counts for folderExists, but pathKind calls it missing and listFolder leaves it out while it is empty. A folder a test sets up with putFolder has the opposite problem: pathKind and listFolder know it, but folderExists denies it while it holds nothing.

Please let created and put folders count in pathKind, listFolder and folderExists alike, parents included. A created folder should be listed with the letters it was created with. Tests could then follow a folder from its creation to its listing.

The in-memory file system keeps two collections of explicit folders. putFolder's folders are in impl_->folders, and createFolder puts its own in impl_->createdFolders. The queries divide along the same line: pathKind looks a key up in folders, while folderExists goes through createdFolders and never looks at folders. A folder that holds a file hides the difference, because the files themselves imply it, so the split only matters for empty folders.

Take createFolder("C:\\Out\\New") in an existing "C:\\Out". The key "c:\\out\\new" goes into createdFolders. Now folderExists("C:\\Out\\New") returns true, but pathKind finds nothing in folders and, with no file below the key, ends at Missing. Listing "C:\\Out" gives no "New" either, since the listing walks only files and put folders. With the new lines pathKind returns Folder, and the listing has an entry named "New" marked as a folder.

The other direction starts with putFolder("D:\\Empty"). pathKind already returns Folder there, but folderExists("D:\\Empty") compares against the program folder, the user data folder, created folders and files, and returns false. The platform only creates a folder in an existing parent and only replaces a file whose folder is there, so a test that prepares an empty target folder this way probably gets a path-not-found failure from either call. Once folderExists looks at put folders too, it returns true for "D:\\Empty", and also for "D:", which holds it.

The tempting shortcut is to have createFolder insert into folders as well, or to merge the two collections. I prefer to keep them apart: one records what the test set up and the other what the program did, and the backend's implementation header declares both. Asking both collections in the queries touches no stored state and leaves no second copy to keep in step. The check "this key, or something inside it" already exists as a loop in folderExists, so I move it into a small helper, anyAtOrInside, which pathKind can share. It relies on isInside, whose separator test keeps "c:\\outer" from counting as inside "c:\\out".

The helper walks the whole collection instead of using lower_bound. The present folderExists loop only shows that createdFolders can be iterated, and I don't want to assume that it is sorted without checking its declaration. A program creates few folders, so a linear walk should cost little. For the put folders a lower_bound would also work, but one helper for both collections is easier to read, and test set-ups are probably small there too.

Listing needs some care with spelling. Keys are lower case, and the listing takes names from impl_->givenPaths, falling back to the key. createFolder therefore has to store the path it was given, or "New" would come back as "new". Order matters as well: the subfolders set keeps only the first entry for a name, so a file inside the folder that was given with other letters could decide how the folder is shown. I visit created folders before files, so the created spelling is met first. The interface promises no particular order for entries, and where nothing was created the walk over files and put folders is what it is today.

Trailing separators do no harm here. A path such as "C:\\Out\\New\\" is stored as given, but the listing cuts out only as many characters as the key's component has, so the name is still "New". In the new loop isInside excludes the listed folder itself, and a deeper created folder contributes only its first component, which visit handles just as it does for a put folder.

Tests should pin down both directions. After createFolder in a known parent, pathKind is Folder and the parent's listing has exactly one entry with the created spelling, also once a file lies in the new folder. After putFolder, folderExists is true for the folder and its parent, and createFolder inside it succeeds. A name that merely shares a prefix, such as "C:\\Ou" next to "C:\\Out", has to remain missing.

@@ -43,6 +43,15 @@
 // folder is not inside it.
 bool isInside(const std::string& key, const std::string& folder) {
     return key.size() > folder.size() && key.starts_with(folder) && key[folder.size()] == '\\';
+}
+
+// Whether one of `folders` (a collection of folder keys) is the folder `key` or lies inside it: a
+// folder's parents are there along with it.
+bool anyAtOrInside(const auto& folders, const std::string& key) {
+    for (const std::string& folder : folders) {
+        if (folder == key || isInside(folder, key)) return true;
+    }
+    return false;
 }
 
 constexpr const char* kPathNotFound = "The system cannot find the path specified.";
@@ -94,13 +103,16 @@
 }
 
 // Files are matched before trimming, so a file key never loses a trailing part; a folder counts
-// when put explicitly or when any file or put folder lies under it, found with one lower_bound on
-// the sorted keys.
+// when put or created, or when any file, put folder or created folder lies under it. Files and put
+// folders are found with one lower_bound on the sorted keys; created folders are looked through
+// one by one.
 PathKind HeadlessPlatform::pathKind(const std::string& path) {
     std::string key = pathKey(path);
     if (impl_->files.contains(key)) return PathKind::File;
     while (!key.empty() && key.back() == '\\') key.pop_back();
     if (impl_->folders.contains(key)) return PathKind::Folder;
+    // What the program made with createFolder is there too, even while it is empty.
+    if (anyAtOrInside(impl_->createdFolders, key)) return PathKind::Folder;
     // A folder exists while it holds something.
     const std::string inside = key + "\\";
     const auto files = impl_->files.lower_bound(inside);
@@ -111,7 +123,7 @@
 }
 
 // Lists only the direct children of the folder: one entry per file right inside it and one per
-// subfolder, whether put itself or implied by deeper files, then charges the listing's time.
+// subfolder, whether put, created or implied by what lies deeper, then charges the listing's time.
 std::vector<FolderEntry> HeadlessPlatform::listFolder(const std::string& folder) {
     record("ListFolder(" + folder + ")");
     std::string key = pathKey(folder);
@@ -137,7 +149,7 @@
         }
         // A subfolder, given itself or made by what it holds.
         const std::size_t length = slash == std::string::npos ? rest.size() : slash;
-        // The set keeps a subfolder reached through several files, or through both maps, to one
+        // The set keeps a subfolder reached through several files or several collections to one
         // entry.
         if (subfolders.insert(std::string(rest.substr(0, length))).second) {
             entries.push_back({givenName(entryKey, length), true});
@@ -145,6 +157,11 @@
         // "]" comes right after "\\": the first key beyond "sub\\...".
         return inside + std::string(rest.substr(0, length)) + "]";
     };
+    // Created folders come first, so that a folder is listed with the letters it was created with,
+    // even when a file inside it was given with others.
+    for (const std::string& created : impl_->createdFolders) {
+        if (isInside(created, key)) visit(created, true);
+    }
     // Jumps over a subfolder's contents instead of stepping: with "c:\\p\\s\\1.jpg",
     // "c:\\p\\s\\2.jpg" and "c:\\p\\t.jpg", the first gives "s" and the bound "c:\\p\\s]", which
     // sorts past both "s" files and lands on "t.jpg".
@@ -233,7 +250,7 @@
 }
 
 // A folder exists when it is, or holds, the program folder, the user data folder, a created
-// folder, or any file.
+// folder, a put folder, or any file.
 bool HeadlessPlatform::folderExists(const std::string& folder) const {
     const std::string key = folderKey(folder);
     if (key.empty()) return true;  // a name without a folder: the current one
@@ -243,9 +260,9 @@
         // Ancestors count too: "c:" exists while the program folder is "c:\\prog".
         if (!known.empty() && (known == key || isInside(known, key))) return true;
     }
-    for (const std::string& created : impl_->createdFolders) {
-        if (created == key || isInside(created, key)) return true;
-    }
+    // Folders the program created and folders the test put count alike, as they do for pathKind.
+    if (anyAtOrInside(impl_->createdFolders, key)) return true;
+    if (anyAtOrInside(impl_->folders, key)) return true;
     // The first key from "folder\" on is inside it when any is.
     const auto first = impl_->files.lower_bound(key + '\\');
     return first != impl_->files.end() && isInside(first->first, key);
@@ -276,6 +293,8 @@
         return false;
     }
     impl_->createdFolders.insert(key);
+    // For listings, which show the folder with the letters given here.
+    impl_->givenPaths[key] = path;
     return true;
 }
 
